When a range is nearly played, `PlayRange` stops responding while the device still plays what it holds. The progress line freezes, the space bar does nothing and Ctrl-C is ignored. Worse, if playback is paused near the end and the last pieces come back during the pause, the device is closed after two seconds, the rest is lost and the call still reports success. Pausing, resuming, interrupting and the progress line should work until the range has been heard, and a pause should never cost the listener the ending. Ctrl-C during that last stretch should report "interrupted", as it does earlier.

The present code plays a range in two phases. The first loop waits on `done` for the expected number of callbacks, in steps of 100 ms, and takes care of the position, Ctrl-C, the time budget, the space bar and the progress line. Once the callbacks have arrived, `finished` is true and that loop ends. A second loop then polls the position every 5 ms until it reaches `frames` or two seconds have gone by.

The second loop is needed because a piece comes back once it is written to the device, not once it is heard. The device can still hold audible sound at that moment, and closing it then would cut that sound off. The trouble is that this loop looks at nothing but the position, the device's loss and the clock. It never reads the keyboard, never tests `interrupted` and never redraws the line, so the tool seems stuck for the final stretch.

The pause case is the serious one. The first loop leaves as soon as `finished` is true, whatever `paused` says. If the user pauses and the remaining callbacks arrive during the pause, the second loop starts with the device standing still. Its deadline is a fixed point on the steady clock, so the pause uses up the two seconds. The device is then closed, and `finished` is still true.

Take a range of 16000 frames at a rate of 16000, so one second of sound, paused at position 12000, with the last callback arriving while it is paused. Under the present lines the position stays at 12000, the second loop gives up after 2 s, the last 4000 frames (0.25 s) are never heard, and the result is success. Under the new lines the callbacks only set `returned`. The two seconds do not run during the pause, a second press of the space bar calls `Continue`, and the range ends when the position reaches 16000.

Ctrl-C makes a second example. Suppose it arrives at position 14000, after all callbacks are in. Today it goes unnoticed there, the sound plays on to 16000 and the result is success. With the new lines the next pass, about 5 ms later, sees `interrupted`, calls `Stop`, sets `why` to "interrupted" and leaves with `finished` false. That is a change callers will notice, and it matches what Ctrl-C already does earlier in the range.

I could copy the key, interrupt and progress handling into the second loop, but then two copies would have to stay in step, and that kind of drift is how the present gap arises. Merely skipping the exit while `paused` is true would save the paused ending, yet it would leave the keys and Ctrl-C dead in an unpaused tail. A single loop with a `returned` flag is simpler: the flag decides only how the loop waits and what counts as the end, and the rest applies to both phases.

The time limit needs care, because the two phases have different allowances. For this example the first is 3000 + 2000 = 5000 ms, and it should still end in "playback did not finish in time". When the callbacks are in, I set `budget` to 2 s and also reset `last`, since otherwise the wait that has just ended would be charged to the new allowance. If those two seconds run out with `returned` true, the result stays success. A device whose position stops slightly short of the end should not start failing now.

The unit of the budget matters too. Today each elapsed interval is cut down to whole milliseconds, which hardly matters with 100 ms waits. With 5 ms waits, an interval of 5.9 ms would count as 5 ms, and the two seconds would stretch noticeably. I therefore keep the budget in the steady clock's own duration and subtract the exact interval. The subtraction still happens before the key is read, so each interval is judged by the pause state that held during it.

Polling every 5 ms should not mean writing to the terminal two hundred times a second. A `redraw` time limits the line to one update per 50 ms, and a key press sets it to the current time so that the paused text appears at once. In the first phase a pass that waits out its 100 ms is always past that limit, so the line keeps its usual pace there. While paused in the tail I wait 100 ms per pass, because nothing but a key or Ctrl-C is likely to happen.

What `Pause` and `Continue` do once every piece has come back still has to be checked in the player. I keep the unconditional toggle of `paused`, which is safe either way. If `Pause` has no effect then, the position goes on to `frames` and the loop ends normally. If `Continue` has no effect, the unpaused budget runs out after two seconds and the call returns as it does today, so the loop cannot hang once playback is resumed.

A lost device is handled in one place: the position 0xFFFFFFFF sets `why` to the same text with the seconds heard so far and leaves the loop. `finished` only becomes true in a pass whose position is valid, so the correction after the loop is no longer needed. A range that has already been heard when its callbacks arrive still ends without an additional sleep, because the position is tested in that same pass.

A test with a fake player should deliver the callbacks while paused, hold the position for more than two seconds, then resume and expect no `Close` before the position reaches `frames`. Further cases should raise `interrupted` after the last callback and expect false with "interrupted", and keep the position short of the end to confirm success after two seconds. The demo command passes `interactive` as false, so for it the earlier response to Ctrl-C is the difference that matters.

@@ -41,24 +41,40 @@
         why = "cannot start playing: " + ErrorText(player->GetError());
     } else {
         Keyboard keyboard;
-        const bool showKeys = interactive;
         bool paused = false;
-        // Twice the range's length and 3 s of slack, not counting pauses.
-        auto budget = std::chrono::milliseconds(3000 + 2000ull * frames / rate);
+        // The last piece has come back once it is written to the device; the
+        // device's position says when it has been heard. Closing earlier would
+        // cut off what the device still holds, so the loop goes on until then,
+        // with the keys, Ctrl-C and the progress line at work.
+        bool returned = false;
+        // For the pieces to come back: twice the range's length and 3 s of
+        // slack. After that: 2 s for what the device holds. Pauses do not
+        // count. In the clock's own unit, as whole milliseconds would lose
+        // too much of the short waits at the end.
+        std::chrono::steady_clock::duration budget = std::chrono::milliseconds(3000 + 2000ull * frames / rate);
         auto last = std::chrono::steady_clock::now();
+        auto redraw = last;  // when the progress line is due again
         // The device answers no position once it is lost (its sound server
         // died, say): the range then ends, or would never end.
         unsigned long heard = 0;
-        bool lost = false;
-        while (!finished) {
-            finished = done.WaitFor(endings, 100ms);
+        while (true) {
+            if (returned) {
+                std::this_thread::sleep_for(paused ? 100ms : 5ms);
+            } else if (done.WaitFor(endings, 100ms)) {
+                returned = true;
+                budget = 2s;
+                last = std::chrono::steady_clock::now();
+            }
             const auto now = std::chrono::steady_clock::now();
-            if (!paused) budget -= std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+            if (!paused) budget -= now - last;
             last = now;
             const unsigned long position = player->GetPosition();
-            lost = position == 0xFFFFFFFFul;
-            if (lost) break;
+            if (position == 0xFFFFFFFFul) {
+                why = "the device was lost after " + Seconds(heard / double(rate));
+                break;
+            }
             heard = std::max(heard, std::min(position, frames));
+            finished = returned && position >= frames;
             if (finished) break;
             if (interrupted) {
                 player->Stop();
@@ -66,34 +82,24 @@
                 break;
             }
             if (budget.count() < 0) {
-                why = "playback did not finish in time";
+                // With every piece back the range counts as played, even if
+                // the position stopped short of its end.
+                finished = returned;
+                if (!finished) why = "playback did not finish in time";
                 break;
             }
-            if (showKeys && keyboard.Key() == ' ') {
+            if (interactive && keyboard.Key() == ' ') {
                 paused = !paused;
                 paused ? player->Pause() : player->Continue();
+                redraw = now;
             }
-            if (interactive) {
+            if (interactive && now >= redraw) {
+                redraw = now + 50ms;
                 const double at = (from + heard) / double(rate);
                 std::fprintf(stderr, "\r%s / %s%s   ", Seconds(at).c_str(), Seconds(to / double(rate)).c_str(),
                              paused ? "  paused (space resumes)" : "  (space pauses)");
                 std::fflush(stderr);
             }
-        }
-        // The last piece has come back once it is written to the device;
-        // the device's position says when it has been heard. Closing earlier
-        // would cut off what the device still holds.
-        const auto drainEnd = std::chrono::steady_clock::now() + 2s;
-        while (finished && !lost && std::chrono::steady_clock::now() < drainEnd) {
-            const unsigned long played = player->GetPosition();
-            lost = played == 0xFFFFFFFFul;
-            if (lost || played >= frames) break;
-            heard = std::max(heard, played);
-            std::this_thread::sleep_for(5ms);
-        }
-        if (lost) {
-            finished = false;
-            why = "the device was lost after " + Seconds(heard / double(rate));
         }
         if (interactive) std::fprintf(stderr, "\r\033[K");
         player->Close();
